Saving over an existing file on Unix can hand it to somebody else. If another user's file is writable for me through its group, the saved file ends up mine, and its group is lost too. My own file can also change group when its folder gives new files the folder's group. A save must keep the owner and group the file had, and where a new file cannot be given them, the existing file itself should be rewritten. The safety copy for that must also work for long file names and for links, and still be found after a crash.

takeOverAttributes() is meant to give the new file the old one's owner, group, mode and extended attributes, but it treats the first two as optional. It calls fchown() and throws the result away, and its comment says that what the system refuses is left as it is. For the mode that is tolerable. For the owner it means that the rename puts a file belonging to the saving user where somebody else's file was.

An example shows the effect. The file belongs to user 1001 and group 50 with mode 0664, and the saver is user 1000 with primary group 1000, who is also a member of group 50. The new file starts as 1000:1000. fchown(fd, 1001, 50) is refused as a whole, because an ordinary user may not give a file away, so group 50 is not set either. The file comes out as 1000:1000 with mode 0664, and user 1001 has lost both ownership and the shared group.

The condition before that fchown() has a second fault. It compares the old owner and group with geteuid() and getegid(), on the assumption that a new file always gets the process's own group. In a folder with the set-group bit, a new file gets the folder's group instead. Suppose that the saver is 1000:1000, the old file is 1000:1000 and the folder's group is 50. Both comparisons find no difference, so fchown() is not called, and the saved file becomes 1000:50.

The second fault has a direct cure, which is to ask the new file what it is. takeOverOwner() calls fstat() on the new descriptor and compares that result with the old stat. In the set-group folder it sees 1000:50 against 1000:1000 and calls fchown(fd, 1000, 1000), which the system grants to a member of the group. If the two already agree, it makes no call. That also suits file systems that report one fixed owner for everything.

The first fault cannot be cured on the new file, since an ordinary user can never create a file owned by somebody else. I could retry fchown() with the group alone, which would rescue group 50 in the first example, but the owner would still change. The only way to keep both is to write into the existing inode. writeInPlace() already does that for files with several names, with a copy of the old contents on disk first, so I reuse it rather than invent a third way of saving.

takeOverOwner() therefore returns a bool, and writeNewFileOver() passes a refusal on. It decides before any of the text is written: it cancels the QSaveFile and returns false, and the temporary file goes away with the object while the target is untouched. replaceFileContents() then calls writeInPlace(). Calling it from inside writeNewFileOver() would be shorter, but the useless temporary file would then stay in the folder during the whole in-place write. In the first example the file stays 1001:50, because its inode never changes.

I do not extend this to the mode or the extended attributes. Some attributes are reserved for privileged processes or set by the system's own policy, and a refused fsetxattr() may well concern a value that the new file already has. Treating each such refusal as a reason to write in place would move many ordinary saves off the rename path for little gain. takeOverAttributes() keeps its lenient rule for what it still handles, and its comment now says only that.

Sending more files through writeInPlace() means that its copy has to succeed wherever the new file would have. The first obstacle is the name. The copy is called after the file, with a dot in front and a suffix of 24 characters behind, which makes 25 extra bytes. With a limit of 255 bytes, a file name of 240 bytes would need 265, so the copy could not be created. QSaveFile probably adds far fewer characters, so such a file can be saved today and would start to fail if another user owned it.

nameForBackup() prevents that by cutting the name until its encoded form fits into NAME_MAX less 32 bytes, which is 223 where NAME_MAX is 255. The 240-byte name is cut to at most 223 bytes, and the copy's name comes to at most 248. I measure the result of QFile::encodeName() because the limit counts bytes, and a Cyrillic letter takes two of them in UTF-8. The helper also avoids leaving half a surrogate pair at the cut. Names that fit already are used whole, and files with several names benefit as well.

The second obstacle is a symbolic link. writeInPlace() builds the copy's folder from the path it was given, so for a link the copy goes beside the link. QSaveFile probably works beside the link's target, and the link's folder may not be writable at all. I take canonicalFilePath() for the copy, so that it lies beside the file itself. This also changes where the copy of a multiply linked file goes when it is reached through a symbolic link, and the comment's word "beside" fits that better.

The third point is the crash that the comment on writeInPlace() speaks of. The copy's contents are synced, but its entry in the folder is not, so after a power failure the data may be on disk without a name to find it by. That matters more once ordinary files with a single name take this path. syncFolder() opens the folder and calls fsync() on it before the first byte of the original is overwritten. It ignores failure, since some file systems do not support this, and refusing the save there would be a step back.

Callers will notice a few things. A save over another user's file now keeps the inode, and it needs room for a copy of the old contents, so on a nearly full disk it can fail with the existing complaint about the copy where it used to succeed. I accept that, because the alternative is to change the owner silently. saveTextFile() promises that the owner and hard links are kept, so its callers get what they were told. The header's account of when a file is written in place should mention the new case in a later change.

On systems other than Unix nothing changes. The ownership check sits inside the Q_OS_UNIX block, writeNewFileOver() always returns true there unless it throws, and replaceFileContents() calls it alone. A path that does not exist yet fails the stat(), so it skips the ownership step on Unix as well and is created as before. Root saving a user's file still succeeds in fchown() and stays on the rename path.

A test can pin the set-group folder without privileges if the test user has a second group: create the file with the primary group, give the folder the other group and the set-group bit, save, and compare st_gid. The foreign owner needs root to prepare the file and an ordinary user to save it, and should check st_uid, st_gid and st_ino as well as the contents. A hard-linked file with a 240-byte name covers the shortened copy name, and saving it through a symbolic link from a read-only folder covers the copy's place. Each case should also check that no extra file remains in the folder.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,13 +79,53 @@
     return true;
 }
 
-// The new file takes over the old one's owner, group, mode and extended
-// attributes; what the system refuses (another owner, when not root) is
+// Puts the folder's own entries on the disk, so that a file just made in it
+// is still found there after a crash. Not every file system can do this;
+// where it cannot, the entry reaches the disk in the system's own time.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)!::fsync(fd);
+    ::close(fd);
+}
+
+// The file's name as its backup carries it: cut where the name with the
+// backup's dot and suffix would be longer than the system takes. The limit
+// counts bytes, not characters.
+QString nameForBackup(const QString &name)
+{
+    // More than the dot and the suffix need.
+    constexpr qsizetype reserved = 32;
+    QString cut = name;
+    while (QFile::encodeName(cut).size() > NAME_MAX - reserved)
+        cut.chop(1);
+    // No half of a surrogate pair at the cut.
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Gives the new file the old one's owner and group; false when the system
+// refuses (another owner, or a group the user is not in, when not root).
+// What the new file has now is asked of the file, not of the process: in a
+// folder with the set-group bit it gets the folder's group.
+bool takeOverOwner(int fd, const struct stat &old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// The new file, its owner already settled by takeOverOwner(), takes over
+// the old one's mode and extended attributes; what the system refuses is
 // left as it is.
 void takeOverAttributes(int fd, const QString &original, const struct stat &old)
 {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        (void)!::fchown(fd, old.st_uid, old.st_gid);
     // After the owner: changing it clears the set-user and set-group bits.
     (void)!::fchmod(fd, old.st_mode & 07777);
 #ifdef Q_OS_LINUX
@@ -111,9 +152,11 @@
 #endif
 }
 
-// A file with several names keeps them all only if its own inode is
-// written. The old contents go to disk beside it first, so a crash in the
-// middle leaves them there, and a failed write puts them back.
+// Writes the file's own inode. A file with several names keeps them all
+// only this way, and a file whose owner and group a new file cannot be
+// given keeps those only this way. The old contents go to disk beside it
+// first, so a crash in the middle leaves them there, and a failed write
+// puts them back.
 void writeInPlace(const QString &path, const QByteArray &head, const QByteArray &body)
 {
     QFile original(path);
@@ -123,8 +166,10 @@
     if (original.error() != QFileDevice::NoError)
         failCreate(path, original.errorString());
 
-    const QFileInfo info(path);
-    QTemporaryFile backup(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+    // Beside the file itself, not beside a link to it: the link's folder may
+    // not be one the user can write to.
+    const QFileInfo info(QFileInfo(path).canonicalFilePath());
+    QTemporaryFile backup(info.absolutePath() + QStringLiteral("/.") + nameForBackup(info.fileName())
                           + QStringLiteral(".XXXXXX.pellavine-backup"));
     if (!backup.open())
         failCreate(path, QStringLiteral("No copy of its old contents could be made beside it: %1")
@@ -138,6 +183,8 @@
         failCreate(path, QStringLiteral("No copy of its old contents could be made beside it: %1").arg(reason));
     }
     backup.close();
+    // The backup's name must be on the disk too before the original is touched.
+    syncFolder(info.absolutePath());
 
     const int fd = original.handle();
     const bool written = writeAllAt(fd, head.constData(), head.size(), 0)
@@ -159,15 +206,23 @@
 
 #endif
 
-void writeNewFileOver(const QString &path, const QByteArray &head, const QByteArray &body)
+// Writes a new file and renames it over the old one. Returns false, the old
+// file untouched and the new one discarded, when the new file cannot be
+// given the old one's owner and group; any other failure throws.
+bool writeNewFileOver(const QString &path, const QByteArray &head, const QByteArray &body)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failCreate(path, file.errorString());
 #ifdef Q_OS_UNIX
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
+    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+        if (!takeOverOwner(file.handle(), old)) {
+            file.cancelWriting();
+            return false;
+        }
         takeOverAttributes(file.handle(), path, old);
+    }
 #endif
     if (!writeAll(file, head.constData(), head.size()) || !writeAll(file, body.constData(), body.size())
         || !file.commit()) {
@@ -175,6 +230,7 @@
         file.cancelWriting();
         failWrite(path, reason);
     }
+    return true;
 }
 
 } // namespace
@@ -194,10 +250,14 @@
     }
 #ifdef Q_OS_UNIX
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && old.st_nlink > 1)
-        return writeInPlace(path, head, body);
-#endif
+    const bool severalNames = ::stat(QFile::encodeName(path).constData(), &old) == 0 && old.st_nlink > 1;
+    // A new file would lose the other names, or may not be allowed the old
+    // one's owner and group; the file's own inode keeps them.
+    if (severalNames || !writeNewFileOver(path, head, body))
+        writeInPlace(path, head, body);
+#else
     writeNewFileOver(path, head, body);
+#endif
 }
 
 } // namespace files
